The tests that create cube and 2D textures with initial data and read them back mostly fill each image with one repeated byte. Such an image looks the same when its rows are swapped or shifted, so an upload that misplaces data inside a level would still pass. The first level of the odd-sized mip chain is not read back at all, and these uploads only use four-byte texels. The tests should notice misplaced bytes within a level, cover that first level, and cover initial data with one, two, eight and sixteen bytes per texel.

The cube test gives each of its images one fill byte, computed as f * 16 + l, and later compares the bytes it reads back with a vector filled with the same value. That catches a swapped face or a swapped level, because the values differ between images. It says nothing about the arrangement inside an image, because every byte there equals every other one.

The mip chain test has the same limit. Its three levels are filled with 0x11, 0x22 and 0x33, and the expected vector is built from data[l][0]. The comment there says openly that the first byte stands for the whole level. An upload that took the right buffer but stepped through its rows wrongly could therefore still produce the expected result, as long as it stayed inside that buffer.

The odd-sized test already does better for its second level, where the bytes count up from 0x20 and the comment explains that the second row must start with 0x24. Its first level is still 48 bytes of 0x10, and the checks at the end of the test look at the second level only. So the 3x4 level is uploaded without anything comparing its contents or its pitches in that test.

Face 5, level 2 of the cube is a concrete case. It is a 2x2 image of 16 bytes, and today all 16 are 82. If its two rows came back in reverse order, the comparison would still succeed. With bytes that count up from 82, the first row holds 82 to 89 and the second row 90 to 97. A reversed pair then starts with 90 and the comparison fails.

I want one small helper that makes such images, since the counting loop in the odd-sized test is exactly the idea that the other tests lack. It takes a size and a seed and returns the bytes. Repeating the loop in each test would work as well, but the wrap-around of the byte values needs some care, and I prefer to settle that in one place.

The wrap-around matters because a plain uint8_t counter repeats every 256 bytes. The top level of the 16x8 texture has rows of 64 bytes, so its row 4 would be identical to row 0, and a mix-up between these two would stay hidden. Taking the value modulo 251 avoids this. 251 is prime and divides none of the row pitches in use, so no two rows of one image are equal.

For that 16x8 level with seed 0x11, which is 17, the rows begin with 17, 81, 145, 209, 22, 86, 150 and 214. Today all eight rows begin with 17 and continue with 17. The seeds themselves stay as they are, so the first byte of each image is the one it has now. The images of a test therefore remain distinguishable from each other, and a swapped level is still caught.

Random bytes would also make rows differ, but a failure would then be harder to read. With a counting image, the first wrong value in the output tells directly how far the data has moved. If a row starts 4 too high, the source was read 4 bytes too late. That is worth more here than a less regular pattern.

The expected values should come from the very images that were passed to the creation call. In the cube test the vector of images is still in scope at the comparison, and its order is the same f * levels + l that selects the subresource. In the mip chain test I keep the three levels in an array, so the comparison can take images[l]. This removes the second computation of the expected bytes, which could otherwise drift away from the first.

In the odd-sized test the second level keeps its exact contents, because 0x20 plus an index below 8 never reaches 251. The remark about 0x24 thus stays true. For the first level I check the pitches as well as the contents: three texels of four bytes make a row pitch of 12, and four rows make a slice pitch of 48. Its rows then start with 16, 28, 40 and 52, where today each of them is just 0x10 repeated.

The other gap is the texel size. read_subresource takes a DXGI format and a bpp argument, yet the calls in these tests pass DXGI_FORMAT_R8G8B8A8_UNORM and 4. The backend derives the size of a texel from the colour format, probably through gs_get_format_bpp, so a pitch that is right for four bytes does not prove much about other formats. A separate table-driven test fits this better than more columns in the mip chain table, whose cases are about level counts and flags.

I choose GS_R8, GS_R8G8, GS_RGBA16F and GS_RGBA32F, which use 1, 2, 8 and 16 bytes per texel. The texture is 5x3 with a second level of 2x1, so both sides are odd and both round down. The row pitches of the first level must be 5, 10, 40 and 80, whereas a fixed texel size of four bytes would give 20 for all of them. For GS_R8 the three rows start with 64, 69 and 74, and the second level is the two bytes 128 and 129.

These small rows are also where padding is most likely to matter, because a row of 5 bytes is unlikely to match the alignment of mapped memory. The read-back probably steps by the mapped row pitch already, but that still has to be checked by running the new cases. I also compare the native format in this test. If a colour format mapped to something unexpected, that check would name the cause before the contents differ.

Only test code changes, and no existing check becomes weaker. The size, pitch and completeness checks around the comparisons stay, and each replaced comparison covers the same number of bytes as before. The two comments that describe uniform fills have to be rewritten, since they would otherwise be false. What the tests then pin down is the position of every byte in these uploaded levels, along with the pitches that lead to it.

@@ -113,6 +113,17 @@
 	gs_cubetexture_destroy(cube);
 }
 
+/* The bytes of one image: they count up from seed and start again at 0 after 250. The period
+ * of 251 is prime and divides none of the row pitches used here, so no two rows of an image
+ * are alike and a misplaced row shows up. */
+std::vector<uint8_t> counting_image(size_t size, uint32_t seed)
+{
+	std::vector<uint8_t> out(size);
+	for (size_t i = 0; i < size; i++)
+		out[i] = (uint8_t)((seed + i) % 251);
+	return out;
+}
+
 /* Reads one level of one slice of a texture through a staging copy of that subresource. */
 std::vector<uint8_t> read_subresource(gs_device_t *device, ID3D11Resource *resource, UINT sub,
 				      UINT width, UINT height, DXGI_FORMAT format, UINT bpp)
@@ -150,9 +161,9 @@
 	for (uint32_t f = 0; f < 6; f++)
 		for (uint32_t l = 0; l < levels; l++) {
 			const uint32_t s = size >> l;
-			// Every image gets its own fill byte, so a swapped face or level shows up: face 5,
-			// level 2 is filled with 5 * 16 + 2 = 82.
-			images.emplace_back((size_t)s * s * 4, (uint8_t)(f * 16 + l));
+			// Every image counts up from its own first byte, so a swapped face or level shows
+			// up as well as a misplaced row: face 5, level 2 starts with 5 * 16 + 2 = 82.
+			images.push_back(counting_image((size_t)s * s * 4, f * 16 + l));
 		}
 	// The pointers keep the order of the images, all levels of face 0 first and then those of face
 	// 1, which is the order the creation call expects.
@@ -180,8 +191,8 @@
 			const std::vector<uint8_t> got =
 			    read_subresource(device, t->texture.Get(), f * levels + l, s, s,
 					     DXGI_FORMAT_R8G8B8A8_UNORM, 4);
-			EXPECT_EQ(got,
-				  std::vector<uint8_t>((size_t)s * s * 4, (uint8_t)(f * 16 + l)));
+			// The images lie in the same order as the subresources.
+			EXPECT_EQ(got, images[f * levels + l]);
 		}
 	gs_cubetexture_destroy(cube);
 }
@@ -190,9 +201,12 @@
 {
 	/* levels given, levels 0 (the full chain listed, nothing copied), and the mipmap flag
 	 * (the native texture gets the full chain, the given levels are uploaded). */
-	std::vector<uint8_t> level0(16 * 8 * 4, 0x11), level1(8 * 4 * 4, 0x22),
-	    level2(4 * 2 * 4, 0x33);
-	const uint8_t *data[] = {level0.data(), level1.data(), level2.data()};
+	const std::vector<uint8_t> images[] = {
+	    counting_image(16 * 8 * 4, 0x11),
+	    counting_image(8 * 4 * 4, 0x22),
+	    counting_image(4 * 2 * 4, 0x33),
+	};
+	const uint8_t *data[] = {images[0].data(), images[1].data(), images[2].data()};
 	const struct {
 		uint32_t levels, flags;
 		// list counts the entries describing a level, copies the levels whose bytes were stored.
@@ -240,11 +254,11 @@
 			EXPECT_EQ(t->data.copies[l].size(), (16u >> l) * (8u >> l) * 4);
 			const uint32_t w = 16 >> l, h = 8 >> l;
 			// Reads the level back from the native texture, which also proves the upload in the
-			// mipmap case, where the data does not cover the chain. Each level has a uniform fill,
-			// so its first byte stands for all of it.
+			// mipmap case, where the data does not cover the chain. The whole image is compared,
+			// so a row taken from the wrong offset fails too.
 			EXPECT_EQ(read_subresource(device, t->texture.Get(), (UINT)l, w, h,
 						   DXGI_FORMAT_R8G8B8A8_UNORM, 4),
-				  std::vector<uint8_t>((size_t)w * h * 4, data[l][0]));
+				  images[l]);
 		}
 		gs_texture_destroy(tex);
 	}
@@ -254,11 +268,10 @@
 {
 	/* 3x4 then 1x2: a pitch halved from the top level (6 bytes) would read past the
 	 * second level's 8 bytes. */
-	std::vector<uint8_t> level0(3 * 4 * 4, 0x10), level1(1 * 2 * 4);
-	// Distinct bytes make a wrong row offset visible: the second row must start with 0x24, four
-	// bytes in.
-	for (size_t i = 0; i < level1.size(); i++)
-		level1[i] = (uint8_t)(0x20 + i);
+	// Distinct bytes make a wrong row offset visible: the second row of the second level must
+	// start with 0x24, four bytes in.
+	const std::vector<uint8_t> level0 = counting_image(3 * 4 * 4, 0x10),
+				   level1 = counting_image(1 * 2 * 4, 0x20);
 	const uint8_t *data[] = {level0.data(), level1.data()};
 	gs_texture_t *tex = device_texture_create(device, 3, 4, GS_RGBA_UNORM, 2, data, 0);
 	ASSERT_NE(tex, nullptr);
@@ -270,7 +283,52 @@
 	EXPECT_EQ(
 	    read_subresource(device, t->texture.Get(), 1, 1, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 4),
 	    level1);
+	// The first level has four rows of three texels, 12 bytes each.
+	EXPECT_EQ(t->data.srd[0].SysMemPitch, 12u);
+	EXPECT_EQ(t->data.srd[0].SysMemSlicePitch, 48u);
+	EXPECT_EQ(
+	    read_subresource(device, t->texture.Get(), 0, 3, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 4),
+	    level0);
 	gs_texture_destroy(tex);
+}
+
+TEST_F(D3D11Textures, InitialDataFollowsTheTexelSize)
+{
+	/* Texels smaller and larger than the four bytes of the other tests. */
+	const struct {
+		gs_color_format format;
+		DXGI_FORMAT native;
+		uint32_t bytes;
+	} cases[] = {
+	    {GS_R8, DXGI_FORMAT_R8_UNORM, 1},
+	    {GS_R8G8, DXGI_FORMAT_R8G8_UNORM, 2},
+	    {GS_RGBA16F, DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
+	    {GS_RGBA32F, DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE((int)c.format);
+		// 5x3 texels and then 2x1, as both sides round down.
+		const std::vector<uint8_t> images[] = {counting_image(5 * 3 * c.bytes, 0x40),
+						       counting_image(2 * 1 * c.bytes, 0x80)};
+		const uint8_t *data[] = {images[0].data(), images[1].data()};
+		gs_texture_t *tex = device_texture_create(device, 5, 3, c.format, 2, data, 0);
+		ASSERT_NE(tex, nullptr);
+		gs_texture_2d *t = tex2d(tex);
+		D3D11_TEXTURE2D_DESC td;
+		t->texture->GetDesc(&td);
+		EXPECT_EQ(td.Format, c.native);
+		ASSERT_EQ(t->data.srd.size(), 2u);
+		for (UINT l = 0; l < 2; l++) {
+			SCOPED_TRACE(l);
+			const UINT w = 5u >> l, h = 3u >> l;
+			EXPECT_EQ(t->data.srd[l].SysMemPitch, w * c.bytes);
+			EXPECT_EQ(t->data.srd[l].SysMemSlicePitch, w * h * c.bytes);
+			EXPECT_EQ(read_subresource(device, t->texture.Get(), l, w, h, c.native,
+						   c.bytes),
+				  images[l]);
+		}
+		gs_texture_destroy(tex);
+	}
 }
 
 TEST_F(D3D11Textures, VolumeTextureMipChain)
